When a ship state moves an add-on item from one port to a lower one, the live ship can end up without it. The add-on is mounted on its new port and then given back when its old port is handled. A port whose new entry names an item that is not an add-on also keeps showing the previous add-on.

After a state is read, the live ports should match the port entries. An item that only changes ports should keep its live add-on, and one that leaves the list should give it back. The state format must stay the same.

ReadStatePorts handles the port entries strictly one at a time. For each changed entry it stores the id, looks the item up, gives back the add-on that sits on that port, and mounts the new one. That is correct as long as the changed ports have nothing to do with each other. It goes wrong as soon as one state moves an item between ports, because an add-on item owns at most one live add-on, and for a while two ports then refer to the same instance.

Take a ship with two ports whose entries are 5 and 7, and a state that carries 7 and 5. With the present lines, port 0 gives back the add-on of item 5 and mounts the live add-on of item 7, which is still on port 1 as well. Port 1 then sees that its entry changed to 5 and calls ReleasePortAddOn(1), which gives back the add-on of item 7. Port 1 gets item 5, but port 0 is left without the add-on that its entry names. The entries say 7 and 5, and the live ship does not agree with them.

The loop for entries that the state does not cover has the same weakness. If the entries are 0 and 7 and a state with a single entry 7 arrives, port 0 mounts item 7 first. The second loop then finds the same add-on on port 1 and gives it back. The order of the work is the cause in both cases: something is released after it has already been taken into use elsewhere.

There are two smaller mismatches in the same loop. When the new id is found but does not belong to an add-on item, the code continues with the new id already stored and the old add-on still on the port. When the new id is not found, the port is emptied but the previous item is never asked to give its add-on back, whereas the loop for uncovered entries does ask for that. I want one rule for all of these cases.

The plan is to treat the list as a whole. I read all the ids first, mark the entries that change, clear the live ports of those entries, and only then mount the new items. Once every departure is finished before the first arrival, no release can hit an add-on that has just been mounted. The signature of ReadStatePorts stays as it is, since the header declares it, and the new helpers live in the anonymous namespace of this file.

A plain release of every changed port followed by mounting would already repair the swap. However, it would build a fresh instance for an item that merely moves. With the present lines, a move from port 1 to an empty port 0, where entry 1 becomes an id that is not found, keeps the same live add-on. AddonItem::ReleaseAddOn takes the rounds back, but other live values such as energy or cooldown would probably start again from the definition. So I give an add-on back only when it really goes out of use.

An add-on stays in use when its itemid is named by the new entries or when another port still holds it. The second condition matters when one item sits on two ports. If entries 5 and 5 become 5 and an id that is not found, port 1 must be emptied without disturbing port 0. If both entries change to other items, the first of the two ports is only emptied, because the second still holds the add-on, and the second port then triggers the single release. An itemid of 0 never counts as named, because 0 is also the value that fills uncovered entries.

For the swap from 5 and 7 to 7 and 5, the new lines mark both ports as changed. Both add-ons stay in use, since both ids are in the new list, so the ports are emptied without any release. Port 0 then mounts item 7 and port 1 mounts item 5, each with the instance it already had. For 0 and 7 followed by the single entry 7, port 1 is emptied, the add-on is kept, and port 0 mounts it. The mounting loop stops at count, so port 1 is not looked up again.

The existing remark about a port whose old and new add-on belong to one item still has to hold. This can happen when the itemid kept in the live add-on differs from the id in the new entry. In that case the old instance is still given back before the new one is taken, because all releases come before all mounts. I keep this reason in the comment above the function, alongside the new rule about items that change ports.

The stream is consumed exactly as before: count values of 32 bits, with entries beyond m_num_aop read and dropped. Entries that the state does not cover become 0, and their ports are emptied even when the stored id was already 0, as the present second loop does. That is why the marking treats every index from count onwards as changed. Without m_aop_array, only the ids are updated, and ports beyond the length of the live list are left out.

One difference is visible to callers outside the moves. When an entry changes to an id that is unknown or does not belong to an add-on item, the previous item now gives its add-on back, provided that it has left the list and no other port holds it. In both cases the port ends up empty. I consider this right, because the entry no longer names that item, and it matches what already happens to uncovered entries.

Tests should pin down the swap of two items, a move to a lower port with the old entry uncovered, and a move to a higher port. Each should check that the ports show the live add-ons of the items named by the entries, and that a moved item keeps its instance. Further cases are an entry that changes to an item of another class, one that changes to an unknown id, and one item on two ports of which only one changes. A state that repeats the current entries should leave the covered ports alone.

@@ -18,10 +18,13 @@
 // A full total replaces only a 16-bit one that read exactly 0xFFFF, so totals
 // of 65535 and more survive. Fewer than 18 groups are the old seven-group
 // layout and are renumbered. Entries beyond the item's own port count are read
-// and dropped; entries the state does not cover are emptied. Counts above 255
-// are written as their low 8 bits, and only that many groups and members are
-// written, so a written state always reads back as one.
+// and dropped; entries the state does not cover are emptied. The entries are
+// carried to the live ship as one list: an add-on item that only changes ports
+// keeps its live add-on, one that leaves the list gives it back. Counts above
+// 255 are written as their low 8 bits, and only that many groups and members
+// are written, so a written state always reads back as one.
 #include <algorithm>
+#include <vector>
 
 #include "nq/encode/encbuf.h"
 #include "nq/kernel/gamelog.h"
@@ -39,6 +42,33 @@
 int BitsLeft(EncodeBuffer* buffer)
 {
     return buffer->GetBitLength() - buffer->GetReadPosition();
+}
+
+// Reads `count` port entries and keeps the first `ports` of them; entries the
+// state does not cover are 0.
+std::vector<uint32_t> ReadPortIds(EncodeBuffer* buffer, uint32_t count, uint32_t ports)
+{
+    std::vector<uint32_t> ids(ports, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = buffer->GetUInt32(kCtx);
+        if (i < ports)
+            ids[i] = id;
+    }
+    return ids;
+}
+
+// Whether the add-on on `port` (there must be one) stays in use: the new
+// entries name its item, or another port still holds it.
+bool StaysInUse(const ShipPortList& list, const std::vector<uint32_t>& ids, size_t port)
+{
+    const AddOn* addon = list.ports[port].addon;
+    if (addon->itemid != 0 && std::find(ids.begin(), ids.end(), addon->itemid) != ids.end())
+        return true;
+    for (size_t i = 0; i < list.ports.size(); ++i) {
+        if (i != port && list.ports[i].addon == addon)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,36 +120,38 @@
         PushDamage();
 }
 
-// Carries each changed entry to the live ship. The add-on on the port is
-// given back before the new one is taken: when both belong to one item, the
-// new instance must not be the one given back.
+// Carries the changed entries to the live ship. All changed ports are emptied
+// before any new add-on is taken: an item that changes ports must not lose the
+// add-on just mounted on its new port, and when the old and the new add-on of
+// a port belong to one item, the new instance must not be the one given back.
 void ShipItem::ReadStatePorts(EncodeBuffer* buffer, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = buffer->GetUInt32(kCtx);
-        if (i >= m_num_aop || id == m_aop_ids[i])
+    const std::vector<uint32_t> ids = ReadPortIds(buffer, count, m_num_aop);
+    std::vector<bool> changed(m_num_aop, false);
+    for (uint32_t i = 0; i < m_num_aop; ++i) {
+        changed[i] = i >= count || ids[i] != m_aop_ids[i];
+        m_aop_ids[i] = ids[i];
+    }
+    if (!m_aop_array)
+        return;
+    const size_t live = std::min<size_t>(m_num_aop, m_aop_array->ports.size());
+    for (uint32_t i = 0; i < live; ++i) {
+        if (!changed[i] || !m_aop_array->ports[i].addon)
             continue;
-        m_aop_ids[i] = id;
-        if (!m_aop_array || i >= m_aop_array->ports.size())
+        if (!StaysInUse(*m_aop_array, ids, i))
+            ReleasePortAddOn(i);
+        m_aop_array->ports[i].addon = nullptr;
+    }
+    for (uint32_t i = 0; i < live && i < count; ++i) {
+        if (!changed[i])
             continue;
-        InventoryItemRef found = LuaFindInventoryItem(id);
-        if (!found) {
-            m_aop_array->ports[i].addon = nullptr;
+        InventoryItemRef found = LuaFindInventoryItem(ids[i]);
+        if (!found)
             continue;
-        }
         AddonItem* item = AddonItemOf(found.Get());
         if (!item)
             continue;
-        ReleasePortAddOn(i);
-        m_aop_array->ports[i].addon = nullptr;
         MountOnPort(item, i);
-    }
-    for (uint32_t i = count; i < m_num_aop; ++i) {
-        m_aop_ids[i] = 0;
-        if (m_aop_array && i < m_aop_array->ports.size() && m_aop_array->ports[i].addon) {
-            ReleasePortAddOn(i);
-            m_aop_array->ports[i].addon = nullptr;
-        }
     }
 }
 
